The small signs for the event rows do not match their masks at the edge. The row picture's outer pixels are smoothed into a white ground, while the mask is painted separately with hard edges. A masked sign therefore carries a pale rim on any row that is not white. Each pixel the mask shows should have the sign's own colour, with no white ground mixed in, and everything outside the mask should stay white. Hard outer edges on the row signs are fine. Ids, the 16 by 16 size and the large status pictures stay unchanged.

The row signs exist in two forms that have to agree. RowPicture fills a 16 by 16 image with white and lets DrawSign paint the coloured sign on it. RowMask fills a second white image and paints the same SignShape in black. The mask says where the sign shows, so whatever the picture holds under a black mask pixel ends up on the row.

The two images come from different rasterisations. DrawSign switches on QPainter::Antialiasing, so a pixel that the outline only partly covers becomes a mixture of the pen colour and the white ground. RowMask leaves antialiasing off, so each of its pixels is either fully black or fully white. Sharing SignShape gives both the same geometry, but it does not give them the same pixels.

The bottom edge of the warning triangle shows the effect with numbers. The margin is 6 percent of the size, which is 0.96 for a sign of 16, so the base of the triangle lies at 15.04. With a pen 1 wide, the line reaches from 14.54 to 15.54 and covers 54 percent of the last pixel row, row 15. Black over white at that coverage leaves a grey of about 117 in the picture.

The mask, drawn with a black pen along the same base line, should have row 15 black for the length of the edge. The grey of about 117 is therefore shown as if it were part of the sign. On a white row it passes for smoothing. On a dark or highlighted row it is a pale line under the triangle, because the white was mixed in before the real background was known.

The opposite mismatch is possible too. Where the picture has a faint trace of the outline, the mask may or may not include that pixel, since its own pass decides by different rounding rules. A black pen covering a quarter of a pixel leaves a grey of about 191 today, and nothing in RowPicture or RowMask ties the mask's decision to that coverage.

The cure is to decide coverage once and derive both images from that decision. I draw the sign with DrawSign on a transparent ARGB image instead of a white one. The alpha of each pixel then says how much of it the sign covers, and the colour channels hold the sign's colour without any ground. Splitting that one drawing gives a picture and a mask that cannot disagree.

The split needs a threshold, and I take half coverage, which is an alpha of 128 out of 255. At or above it, the picture gets the pixel's colour made opaque and the mask gets black. Below it, both stay white. The 54 percent row of the triangle comes to an alpha of about 138, so it stays in and turns from grey 117 to plain black. The quarter-covered pixel has an alpha of about 64, so it is white in both images and lies outside the sign.

Simply turning antialiasing off for the row picture is tempting, but it is weaker. It would still leave two separate paint passes with different pens and brushes, and so two chances to round differently. It would also make the inner edge, where the outline meets the fill, needlessly coarse. With the split, that inner smoothing stays, because both colours there belong to the sign and the pixel is opaque anyway.

Registering a picture with real alpha would give the smoothest result, but it changes what the consumers receive. The resources already offer a picture and a mask under separate ids, and the code that draws the rows probably combines exactly those two. Keeping both images in Format_RGB32, at the same size and with the same black and white meaning, means that code needs no change.

The format of the intermediate image matters. In Format_ARGB32 the colour is stored without being multiplied by alpha, so QImage::pixel returns the sign's colour as it is, and a half-covered black pen pixel is still black. Dropping the alpha with qRgb is then safe. With premultiplied data read raw, a partly covered colour would come out too dark, which would swap the pale rim for a discoloured one. At 16 by 16, the slower pixel access does not matter.

There is a price, and it should be plain. The outer edge of a row sign becomes a hard step on white rows as well, where the smoothing used to look right. With a one-bit mask there is no way to keep a soft edge that suits every background, so I accept the step. The status pictures do not need this treatment, because they carry their own grey background and have no mask.

The registration should follow the same idea. One helper draws the sign, splits it and stores both images, so a picture cannot be registered without its partner. I pass both ids explicitly instead of calculating one from the other, because the numbering does not run in parallel: IDB_ROW_INFORMATION is 161 and IDB_ROW_WARNING is 162, while the warning mask is 1011 and the information mask is 1012. LoadLogsPagesResources keeps its signature and fills the same six row ids. The comments that describe RowMask as a separate painting of the shape have to change too, since they would no longer be true.

A test can load the resources and look at the three pairs. Each picture and mask should be 16 by 16, each mask pixel should be pure black or pure white, and the picture should be white wherever the mask is white. For the warning sign, a pixel in the middle of row 15 should be black in both images, where the picture has the grey today. That last check is the one that separates the two behaviours.

Such a test should not demand that no white appears under the mask. The label inside a sign can be white itself, and its exact pixels depend on the font that the system picks for "Sans". Checks on the outer edge and on the agreement between picture and mask avoid that dependency, and they cover what the rows actually rely on.

@@ -2,11 +2,13 @@
  * Builds the logs pages' resources in memory and registers them in an fw::Resources: strings,
  * three dialog templates, and the signs of the three priority groups. LoadLogsPagesResources is
  * the one entry point; the helpers above it share no state. The signs all come from SignShape,
- * which DrawSign fills and labels for the large status pictures and the small row pictures, and
- * which RowMask paints in plain black, so picture and mask have the same outline.
+ * which DrawSign fills and labels for the large status pictures and the small row signs. A row
+ * sign is drawn once, on a transparent ground, and then split into its picture and its mask, so
+ * the two agree on every pixel.
  */
 #include "logs_resources.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,14 @@
 // The sign of a priority group: a round red sign for critical, a yellow
 // triangle for warnings, a blue round "i" for information.
 enum class Sign { kCritical, kWarning, kInformation };
+
+// The width and height of a row picture and of its mask.
+constexpr int kRowSize = 16;
+
+// The alpha, out of 255, from which a pixel belongs to a row sign: half coverage. The outline lies
+// 0.96 inside the image and its pen is 1 wide, so the line under the triangle covers 54 percent of
+// the last pixel row, which therefore stays part of the sign.
+constexpr int kRowSignAlpha = 128;
 
 // The outline keeps a margin of 6 percent on each side, so that the pen's width stays inside the
 // image: 4.8 pixels for a sign of 80, just under 1 for a sign of 16.
@@ -38,6 +48,8 @@
   return path;
 }
 
+// Paints the sign alone and leaves the ground around it as it is. On a transparent image, the alpha
+// of a pixel therefore tells how much of it the sign covers.
 void DrawSign(QPainter& p, Sign sign, qreal size) {
   // Indexed by the value of Sign, so the colours must stay in the order of the enum.
   static const QColor kFill[] = {QColor(200, 0, 0), QColor(240, 200, 0), QColor(0, 64, 192)};
@@ -70,24 +82,47 @@
   return image;
 }
 
-// A row picture, 16 by 16, and its mask: black where the sign shows.
-QImage RowPicture(Sign sign) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// A row picture and its mask: black where the sign shows, white elsewhere.
+struct RowImages {
+  QImage picture;
+  QImage mask;
+};
+
+// The row sign on a transparent ground. The format keeps the colours unmultiplied by alpha, so a
+// pixel at the edge still holds the plain colour of the sign.
+QImage DrawRowSign(Sign sign) {
+  QImage image(kRowSize, kRowSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawSign(p, sign, 16);
+  DrawSign(p, sign, kRowSize);
   return image;
 }
 
-// Painted without antialiasing, so the mask holds pure black and white and no grey edge pixels.
-QImage RowMask(Sign sign) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
-  p.drawPath(SignShape(sign, 16));
-  return image;
+// Decides for each pixel once whether it belongs to the sign, and writes picture and mask by that
+// one decision. A pixel of the sign becomes opaque in its own colour, with nothing of a ground
+// mixed in, so the sign has no pale rim on a row of another colour. The mask holds pure black and
+// white and no grey edge pixels.
+RowImages SplitRowSign(const QImage& drawn) {
+  RowImages row{QImage(drawn.size(), QImage::Format_RGB32), QImage(drawn.size(), QImage::Format_RGB32)};
+  row.picture.fill(Qt::white);
+  row.mask.fill(Qt::white);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      if (qAlpha(pixel) < kRowSignAlpha) continue;
+      row.picture.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+      row.mask.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return row;
+}
+
+// Registers the picture and the mask of one row sign. Both ids are given, because the pictures and
+// the masks are not numbered in the same order.
+void AddRowSign(fw::Resources& r, Sign sign, int picture_id, int mask_id) {
+  const RowImages row = SplitRowSign(DrawRowSign(sign));
+  r.AddBitmap(picture_id, row.picture);
+  r.AddBitmap(mask_id, row.mask);
 }
 
 fw::ControlTemplate Control(ControlKind kind, int id, const char* text, QRect rect, bool disabled = false) {
@@ -164,14 +199,11 @@
   r.AddBitmap(IDB_CRITICAL, Picture(Sign::kCritical));
   r.AddBitmap(IDB_WARNING, Picture(Sign::kWarning));
   r.AddBitmap(IDB_INFORMATION, Picture(Sign::kInformation));
-  // Each row picture needs its mask under the matching _MASK id below; the status pictures carry
-  // their own grey background and have none.
-  r.AddBitmap(IDB_ROW_CRITICAL, RowPicture(Sign::kCritical));
-  r.AddBitmap(IDB_ROW_WARNING, RowPicture(Sign::kWarning));
-  r.AddBitmap(IDB_ROW_INFORMATION, RowPicture(Sign::kInformation));
-  r.AddBitmap(IDB_ROW_CRITICAL_MASK, RowMask(Sign::kCritical));
-  r.AddBitmap(IDB_ROW_WARNING_MASK, RowMask(Sign::kWarning));
-  r.AddBitmap(IDB_ROW_INFORMATION_MASK, RowMask(Sign::kInformation));
+  // Each row picture goes in together with its mask, under the matching _MASK id; the status
+  // pictures carry their own grey background and have none.
+  AddRowSign(r, Sign::kCritical, IDB_ROW_CRITICAL, IDB_ROW_CRITICAL_MASK);
+  AddRowSign(r, Sign::kWarning, IDB_ROW_WARNING, IDB_ROW_WARNING_MASK);
+  AddRowSign(r, Sign::kInformation, IDB_ROW_INFORMATION, IDB_ROW_INFORMATION_MASK);
 }
 
 }  // namespace wardesk
